Every button the UpgradeManager tests build has its level text, level bar and bought-out price text switched on, and always shows the default shop texts. So nothing checks what a designer gets from the other display choices: a button with no level text or no level bar, one that shows its `maxLevel` object when bought out, one with both bought-out signs or neither, or one with its own wording in the settings. Please let tests choose these parts per button and cover those choices. Existing cases should keep their present setup and checks.

`MakeButton` is where the gap comes from. It sets `hasLevelText`, `hasLevelSlider` and `hasMaxLevelText` to true unconditionally, and it takes only an upgrade type and a cost curve. A test can flip a flag on the button it gets back, but the fixture offers no supported way to ask for another setup, and it assigns neither `hasMaxLevelObject` nor `maxLevel`.

`UpgradeManager` documents these as designer-set options. Once the upgrade is bought out, `hasMaxLevelText` puts `MaxText` in the price texts, and `hasMaxLevelObject` is described as the "else" case, in which `maxLevel` is shown. That makes four combinations with a defined order between them, and the fixture produces only one. If the order were swapped, or the object branch were lost, the fixture's standard button could not reveal it.

`LastLevelRules` has a related weakness. For a level that is not bought out it compares the first price text with "50 $", but for a bought-out level it checks only `IsMaxLevel` and the two looks. With `costLevelCount` at 8 and the level at 9, the present assertions pass whatever the price texts say. Checking the sign there ties the visible text to the rule that decided the level is past the last one.

I want the choice of parts to go in when the button is built, because that is how a designer's setup reaches the component. A small `ButtonParts` struct with named fields does this, and its defaults equal the values `MakeButton` assigns today. Taken as a defaulted last parameter, it leaves calls that pass only a type and a curve valid, with the same three flags on. Four bare `bool` parameters would also work, but a call ending in `true, true, false, true` is hard to read and easy to get wrong.

The struct has to sit at namespace scope rather than inside `UpgradeManagerTest`. A nested struct with default member initializers cannot portably be used as a `{}` default argument inside the class that encloses it, because those initializers are not yet available at that point. Declaring it just above the fixture avoids the problem and keeps it close to its only user.

The fixture also needs an actual `maxLevel` object. I create it for every button and hide it straight away, even when `hasMaxLevelObject` is off. A check that the object stays hidden then means something, because there is an object that could have been shown by mistake. For buttons built with the defaults the flag is still false, so the extra child should stay inactive and out of the way.

Both halves of the bought-out sign belong in one helper, `ExpectMaxSigns`. It checks whether each price text equals the settings' `MaxText` and whether `maxLevel` is active. Comparing with the settings instead of a literal lets the helper work when a test changes the wording. The helper names `std::string` directly, so I include `<string>` with it.

The first new test walks the four flag combinations on a Power button with cost keys (1, 10) and (2, 20) and a balance of 100. After one purchase the button is at level 2, which is still for sale, so both looks must read "Lvl. 2" and "20 $" with no sign. After the second purchase the level is 3, past the last key, and the expected sign depends on the flags. For the object-only case that means no price text equal to "MAX " and an active `maxLevel`. With both flags on, the text must appear and the object must stay hidden.

There is one point I leave unasserted on purpose. When a bought-out button has no max text, the header does not say what the price texts contain, whether the old price or something else. I therefore assert only that they do not equal `MaxText`. Pinning an exact string there would turn a guess into a requirement.

The second new test covers the level text and the level bar in all four on and off combinations. An assertion that a switched-off part is left alone needs a starting value the component would not produce itself. I write "as drawn" into the level texts and set the bar to 0.6 before the first frame. With keys at levels 1, 2 and 3 the bar's target is level / 4, so a switched-on bar reads 0.25 at level 1 and 0.5 at level 2, while a switched-off one must still read 0.6.

The same test expects the price texts to read "10 $" and then "20 $" in every combination. The price has no switch of its own, so hiding the level must not hide the price. The bar takes 1 second to fill, so I step one second before reading it, both after the first frame and after the purchase.

The third new test concerns the wording. `LevelText`, `CostText` and `MaxText` are settings fields, so I set them to "Level ", " coins" and "SOLD OUT". Two buttons share the settings object, so I check both. Boost with prices 15 and 24 goes from "Level 1" and "15 coins" to "Level 2" and "24 coins", and then to "Level 3" and "SOLD OUT". Income keeps its own level and its "30 coins" price while Boost is being bought out, so the maximum text must not leak from one card to the other.

Both new loops start each round with a fresh save record and destroy the button before the next one. Otherwise the level raised in one round would carry into the next, and an old button would keep refreshing on the bus. Each round also carries a trace of its flags, so a failure names the combination that caused it.

The remaining risk is in what I take from the header rather than from `UpgradeManager`'s implementation, mainly that text wins over object when both flags are set. The header's comments state that order, so I treat it as the contract. No production behaviour needs to change, and the default setup keeps the existing cases on the same flags as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -18,8 +19,18 @@
     return KeyframeCurve(std::move(keys));
 }
 
+// The optional parts a designer switches on for a button; by default all but the object that
+// tells "bought out" in place of the price texts.
+struct ButtonParts {
+    bool levelText = true;
+    bool levelBar = true;
+    bool maxText = true;
+    bool maxObject = false;
+};
+
 // A button as a designer sets one up: two looks (the active one with its press button), a
-// level text and a price text on each look, a level bar and an affordability hint.
+// level text and a price text on each look, a level bar, a hidden max level object and an
+// affordability hint. Every part exists; ButtonParts tells which ones the button drives.
 class UpgradeManagerTest : public EconomyTest {
   protected:
     UpgradeManagerTest() {
@@ -27,16 +38,18 @@
         money.AddComponent<EconomyManager>();
     }
 
-    UpgradeManager& MakeButton(UpgradeTypes type, KeyframeCurve cost) {
+    UpgradeManager& MakeButton(UpgradeTypes type, KeyframeCurve cost,
+                               const ButtonParts& parts = {}) {
         GameObject& root = t.world.CreateGameObject(ToString(type));
         auto& button = root.AddComponent<UpgradeManager>();
         button.upgradeSettings = settings;
         button.upgradeType = type;
         button.useCostCurve = true;
         button.costCurve = std::move(cost);
-        button.hasLevelText = true;
-        button.hasLevelSlider = true;
-        button.hasMaxLevelText = true;
+        button.hasLevelText = parts.levelText;
+        button.hasLevelSlider = parts.levelBar;
+        button.hasMaxLevelText = parts.maxText;
+        button.hasMaxLevelObject = parts.maxObject;
         GameObject& active = t.world.CreateGameObject("Active", &root);
         GameObject& greyed = t.world.CreateGameObject("DeActive", &root);
         button.activeButton = active;
@@ -49,6 +62,8 @@
                 t.world.CreateGameObject("Price", look).AddComponent<Text>());
         }
         button.upgradeBarSlider = t.world.CreateGameObject("Bar", &root).AddComponent<Image>();
+        button.maxLevel = t.world.CreateGameObject("MaxLevel", &root);
+        button.maxLevel->SetActive(false);
         button.upgradeTutorial = t.world.CreateGameObject("Hint", &root);
         button.tutorialHand = t.world.CreateGameObject("Hand", &root);
         return button;
@@ -59,6 +74,13 @@
         EXPECT_EQ(button.activeButton->ActiveSelf(), enabled);
         EXPECT_EQ(button.deActiveButton->ActiveSelf(), !enabled);
         EXPECT_EQ(button.activeButtonClick->IsEnabled(), enabled);
+    }
+    // The two ways to tell "bought out": MaxText in every price text, the maxLevel object.
+    static void ExpectMaxSigns(const UpgradeManager& button, bool text, bool object) {
+        const std::string& maxText = button.upgradeSettings->MaxText;
+        for (const Ref<Text>& price : button.costTexts)
+            EXPECT_EQ(price->GetText() == maxText, text) << price->GetText();
+        EXPECT_EQ(button.maxLevel->ActiveSelf(), object);
     }
     static void ExpectTexts(const UpgradeManager& button, const char* level, const char* price) {
         for (const Ref<Text>& text : button.levelTexts)
@@ -184,6 +206,89 @@
     EXPECT_EQ(Saved().boostUpgradeIndex, 4);
 }
 
+TEST_F(UpgradeManagerTest, BoughtOutSignFollowsTheMaxLevelFlags) {
+    struct Case {
+        bool maxText;
+        bool maxObject;
+        bool textShown;
+        bool objectShown;
+    };
+    const Case cases[] = {
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, true, false},  // the text goes before the object
+        {false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.maxText << ", object " << c.maxObject);
+        SA::SaveData.emplace();
+        Record().moneys = 100;
+        ButtonParts parts;
+        parts.maxText = c.maxText;
+        parts.maxObject = c.maxObject;
+        UpgradeManager& power =
+            MakeButton(UpgradeTypes::Power, Curve({{1, 10}, {2, 20}}), parts);
+        t.Step();
+        power.Upgrade();
+        // The last level is still for sale: its price, and no sign yet.
+        ExpectTexts(power, "Lvl. 2", "20 $");
+        ExpectMaxSigns(power, false, false);
+        power.Upgrade();
+        EXPECT_TRUE(power.IsMaxLevel());
+        ExpectEnabled(power, false);
+        ExpectMaxSigns(power, c.textShown, c.objectShown);
+        t.world.Destroy(power.GetGameObject());
+        t.Step();
+    }
+}
+
+TEST_F(UpgradeManagerTest, LevelTextAndBarAreDrivenOnlyWhenSwitchedOn) {
+    for (bool levelText : {false, true}) {
+        for (bool levelBar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "text " << levelText << ", bar " << levelBar);
+            SA::SaveData.emplace();
+            Record().moneys = 100;
+            ButtonParts parts;
+            parts.levelText = levelText;
+            parts.levelBar = levelBar;
+            UpgradeManager& income =
+                MakeButton(UpgradeTypes::Income, Curve({{1, 10}, {2, 20}, {3, 30}}), parts);
+            // What the scene was drawn with stays on the parts that are switched off.
+            for (const Ref<Text>& text : income.levelTexts)
+                text->SetText("as drawn");
+            income.upgradeBarSlider->SetFillAmount(0.6f);
+            t.Step();
+            t.StepSeconds(1.0f);
+            ExpectTexts(income, levelText ? "Lvl. 1" : "as drawn", "10 $");
+            EXPECT_FLOAT_EQ(income.upgradeBarSlider->GetFillAmount(), levelBar ? 0.25f : 0.6f);
+            income.Upgrade();
+            t.StepSeconds(1.0f);
+            ExpectTexts(income, levelText ? "Lvl. 2" : "as drawn", "20 $");
+            EXPECT_FLOAT_EQ(income.upgradeBarSlider->GetFillAmount(), levelBar ? 0.5f : 0.6f);
+            t.world.Destroy(income.GetGameObject());
+            t.Step();
+        }
+    }
+}
+
+TEST_F(UpgradeManagerTest, TextsAreBuiltFromTheSharedSettings) {
+    settings->LevelText = "Level ";
+    settings->CostText = " coins";
+    settings->MaxText = "SOLD OUT";
+    Record().moneys = 100;
+    UpgradeManager& boost = MakeButton(UpgradeTypes::Boost, Curve({{1, 15}, {2, 24}}));
+    UpgradeManager& income = MakeButton(UpgradeTypes::Income, Curve({{1, 30}, {2, 40}}));
+    t.Step();
+    ExpectTexts(boost, "Level 1", "15 coins");
+    ExpectTexts(income, "Level 1", "30 coins");
+    boost.Upgrade();
+    ExpectTexts(boost, "Level 2", "24 coins");
+    boost.Upgrade();
+    ExpectTexts(boost, "Level 3", "SOLD OUT");
+    // Only the card that is bought out says so.
+    ExpectTexts(income, "Level 1", "30 coins");
+}
+
 TEST_F(UpgradeManagerTest, LastLevelRules) {
     struct Case {
         bool useCostCurve;
@@ -207,6 +312,7 @@
         power.Refresh();
         EXPECT_EQ(power.IsMaxLevel(), c.bought) << c.level;
         ExpectEnabled(power, !c.bought);
+        ExpectMaxSigns(power, c.bought, false);
         if (!c.bought) {
             EXPECT_EQ(power.costTexts[0]->GetText(), "50 $");  // held past the last key
         }
